The pair layout tests give every area the same origin and destination, "10", so they cannot tell whether those two values travel with their area when areas are removed or inserted. An area left with its neighbour's origin would pass. Please make each area's name, origin and destination traceable through count changes, removals, insertions and refused changes. Also cover inserting at the first position, filling the table to 180 areas by an insertion, and an inserted area that is typed, listed and then taken out again. A misplaced origin would silently spoil the calculation.

The fixture function laidOut types each area with a name from areaName, which is distinct, but it writes the literal "10" into both areas.origin and areas.destination of every area. The pairs are treated much better: each one gets a distance and a weight that encode its origin and destination. So the fixture can trace a pair to its old position, while two of the three texts typed for an area carry no trace at all.

That matters because the area table keeps name, origin and destination in three separate vectors. An operation that removes or inserts an area has to shift all three by the same amount. If it shifted the names and forgot the origins, or used a different bound for one of the vectors, the columns would drift apart while the names and the pairs still looked right.

Take the row that removes area 3 out of 5. Under the present fixture, positions 3, 4 and 5 all have origin "10" before the removal, so position 3 reads "10" afterwards whether or not the origin vector moved. With distinct values, the old area 4 has origin "41" and destination "42", and position 3 must hold exactly those. A stale vector would leave "31" there and the check would fail.

I derive the values from the area number: origin is area * 10 + 1 and destination is area * 10 + 2. No two areas then share a value, and since one always ends in 1 and the other in 2, an origin can never be mistaken for a destination. Both stay plain positive integers, so they are as ordinary as the "10" they replace, and non-empty, which probably matters because removeArea recounts the areas from what is typed.

The same three values are needed in the fixture, in the branch that grows the count, and for an area typed after an insertion. One small helper that types a given area at a given position serves all of them. Position and area are separate parameters because after an insertion they differ: the area typed at position 1 should carry values that no neighbour has.

The growing branch has its own gap. It gives new positions a name and the destination "10", but never an origin. In the row that grows 3 to 12, position 7 today ends up with an empty origin. Under the new lines it is typed in full as "71" and "72", so the check after the change can treat a grown area like any other. When the count shrinks, the cut-off positions still lose only their destination, as now.

For the check itself, the main test already has oldAreaOf, which maps each new area to the old one or to 0. I reuse that map rather than build a second one. An area with an old number must hold that area's three texts. A 0 means one of two things: in a count change the area was just typed under its own number, and in an insertion it is still blank and must be empty in all three vectors.

Positions past the new number of areas deserve a check too, but not the same one for every kind of change. After a removal or an insertion, nothing was ever typed beyond, or it was moved away, so the whole position must be empty up to kMaxAreas. After a smaller count, the test itself leaves the name and origin in place and clears only the destination. Demanding more would assert something the test does not set up, so there I require only an empty destination.

I considered comparing the three vectors with three QCOMPARE calls in every place. That gives good messages but repeats itself in each loop. A boolean check combined with QVERIFY2, and a text that spells out what the position holds, keeps the loops short and still shows which position is wrong and which values arrived there.

The data rows lack an insertion at position 1 and any insertion in a large table. Inserting at 1 makes every area move, and inserting into 179 areas brings the table to its limit of 180. Both fit the existing mapping, because value <= before gives after = before + 1. The header of the layout functions promises refusal only when position 180 holds data or the position is outside 1 to 180, so both must succeed.

The insertion branch of the main test stops when the new area is still blank. In practice the user then types it and the list is built again, so I want a test for that sequence. It inserts, types the area as number before + 1, sets the count, calls buildPairList and checks areas, distances, weights and pair names. For 4 areas with an insertion at 1, position 1 must hold "51" and "52", position 2 must hold "11" and "12", and every pair touching position 1 has an empty distance and weight 100.

The same test then takes the area out again. The original layout must return in full: each area at its own number, each pair with the distance and weight first typed for it, and the position after the last one empty. This round trip also covers insertion just after the last area, where the layout only grows once the list is built, and position 180 after 179 areas. The second is a limit case where an off-by-one in the shift would show.

The refused changes use a full table of 180 areas, yet the area table is checked at one place only, the name at position 5. A removal or insertion that moved some areas before refusing could escape that. I replace this single comparison with a loop over all 180 positions that checks name, origin and destination, and it includes the old comparison as the case a = 5. The count, the listed count and the last distance are still checked as they are.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of removeArea, insertArea and buildPairList. The one expectation I infer rather than read outright is that a freshly inserted position has an empty origin: the present test states this for the name and hints at it for the destination, and a blank new area with a leftover origin would be a fault. The comment at the top should say that areas are traced along with pairs, since it describes only the pairs today.

@@ -1,11 +1,13 @@
 /*
  * Tests how buildPairList, removeArea and insertArea keep the pair table aligned with the areas.
  * That table holds a distance, weight, pair number and pair name at each pairIndex slot. laidOut
- * types some areas and gives each pair a distance and weight that encode its origin and
- * destination, so after a change every pair can be traced to the old pair it should hold. The main
- * test maps each new area to its old one and checks every pair against its old counterpart, or
- * against an empty distance and weight 100 when an area is new. It also requires all slots past N²
- * to be cleared. Refused changes must leave the state as it was.
+ * types some areas, each with its own name, origin and destination, and gives each pair a distance
+ * and weight that encode its origin and destination, so after a change every area and every pair
+ * can be traced to the old one it should hold. The main test maps each new area to its old one and
+ * checks the area's typed values and every pair against their old counterparts, or against an
+ * empty distance and weight 100 when an area is new. It also requires all slots past N² to be
+ * cleared. Another test types an inserted area and takes it out again. Refused changes must leave
+ * the state as it was.
  */
 #include "pairlayout.h"
 #include "projectstate.h"
@@ -37,16 +39,56 @@
     return QStringLiteral("Area %1").arg(area);
 }
 
-// `count` areas typed and their pair list built, every pair with its own distance and weight.
+// The origin and destination typed for an area: area 3 gets "31" and "32", so no two areas share
+// a value and an origin is never taken for a destination.
+QString originOf(int area)
+{
+    return QString::number(area * 10 + 1);
+}
+
+QString destinationOf(int area)
+{
+    return QString::number(area * 10 + 2);
+}
+
+// Types the name, origin and destination of `area` at `position`.
+void typeArea(ProjectState& state, int position, int area)
+{
+    state.areas.name[position] = areaName(area);
+    state.areas.origin[position] = originOf(area);
+    state.areas.destination[position] = destinationOf(area);
+}
+
+bool holdsArea(const ProjectState& state, int position, int area)
+{
+    return state.areas.name[position] == areaName(area)
+        && state.areas.origin[position] == originOf(area)
+        && state.areas.destination[position] == destinationOf(area);
+}
+
+bool isEmptyPosition(const ProjectState& state, int position)
+{
+    return state.areas.name[position].isEmpty() && state.areas.origin[position].isEmpty()
+        && state.areas.destination[position].isEmpty();
+}
+
+// What a position holds, for the message of a failed check.
+QString heldText(const ProjectState& state, int position)
+{
+    return QStringLiteral("position %1 holds \"%2\", \"%3\", \"%4\"")
+        .arg(position)
+        .arg(state.areas.name[position], state.areas.origin[position],
+             state.areas.destination[position]);
+}
+
+// `count` areas typed and their pair list built, every area with its own name, origin and
+// destination and every pair with its own distance and weight.
 std::unique_ptr<ProjectState> laidOut(int count)
 {
     auto state = std::make_unique<ProjectState>();
     // Areas are stored from position 1, so area a sits at index a.
-    for (int a = 1; a <= count; ++a) {
-        state->areas.name[a] = areaName(a);
-        state->areas.origin[a] = QStringLiteral("10");
-        state->areas.destination[a] = QStringLiteral("10");
-    }
+    for (int a = 1; a <= count; ++a)
+        typeArea(*state, a, a);
     // The count is set before buildPairList, which lays out count × count pairs.
     state->areas.count = count;
     buildPairList(*state);
@@ -89,6 +131,8 @@
         QTest::newRow("179 grow to 180") << 179 << QStringLiteral("count") << 180;
         QTest::newRow("180 remove 90") << 180 << QStringLiteral("remove") << 90;
         QTest::newRow("180 remove 1") << 180 << QStringLiteral("remove") << 1;
+        QTest::newRow("insert before the first") << 4 << QStringLiteral("insert") << 1;
+        QTest::newRow("179 insert 90") << 179 << QStringLiteral("insert") << 90;
     }
     void pairsFollowTheirAreas()
     {
@@ -105,12 +149,10 @@
         if (change == QLatin1String("count")) {
             for (int n = 1; n <= after; ++n)
                 oldAreaOf[static_cast<size_t>(n)] = n <= before ? n : 0;
-            for (int a = before + 1; a <= after; ++a) {
-                state->areas.name[a] = areaName(a);
-                // New positions get a name and a destination, and positions cut off lose their
-                // destination, before the count changes and the list is rebuilt.
-                state->areas.destination[a] = QStringLiteral("10");
-            }
+            // New positions are typed in full, and positions cut off lose their destination,
+            // before the count changes and the list is rebuilt.
+            for (int a = before + 1; a <= after; ++a)
+                typeArea(*state, a, a);
             for (int a = after + 1; a <= before; ++a)
                 state->areas.destination[a] = QString();
             state->areas.count = after;
@@ -132,6 +174,24 @@
             QVERIFY(insertArea(*state, value));
             QVERIFY(state->areas.name[value].isEmpty());
             QCOMPARE(state->areas.count, before); // until the new area gets its destination
+        }
+
+        // Each area brings its name, origin and destination along. An area without an old number
+        // was typed above when the count grew, and is still empty when it was inserted.
+        const bool countChanged = change == QLatin1String("count");
+        for (int n = 1; n <= after; ++n) {
+            const int old = oldAreaOf[static_cast<size_t>(n)];
+            if (old > 0 || countChanged)
+                QVERIFY2(holdsArea(*state, n, old > 0 ? old : n), qPrintable(heldText(*state, n)));
+            else
+                QVERIFY2(isEmptyPosition(*state, n), qPrintable(heldText(*state, n)));
+        }
+        // Beyond them nothing is left, except that a smaller count clears only the destinations.
+        for (int n = after + 1; n <= kMaxAreas; ++n) {
+            if (countChanged)
+                QVERIFY(state->areas.destination[n].isEmpty());
+            else
+                QVERIFY2(isEmptyPosition(*state, n), qPrintable(heldText(*state, n)));
         }
 
         const DistanceTable& d = state->distances;
@@ -188,6 +248,63 @@
         QCOMPARE(state->distances.listedCount, 2);
     }
 
+    // An inserted area, once typed and listed, stands with its own values among its neighbours,
+    // and taking it out again brings back the areas and pairs as they were.
+    void anInsertedAreaIsTypedAndTakenOut_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the first") << 4 << 1;
+        QTest::newRow("in the middle") << 5 << 3;
+        QTest::newRow("after the last") << 3 << 4;
+        QTest::newRow("at position 180") << 179 << 180;
+    }
+    void anInsertedAreaIsTypedAndTakenOut()
+    {
+        QFETCH(int, before);
+        QFETCH(int, position);
+        auto state = laidOut(before);
+        const DistanceTable& d = state->distances;
+        const int after = before + 1;
+
+        QVERIFY(insertArea(*state, position));
+        // Typed as area `after`, whose values no other area has.
+        typeArea(*state, position, after);
+        state->areas.count = after;
+        buildPairList(*state);
+        QCOMPARE(d.listedCount, after);
+        const auto typedAs = [=](int n) { return n < position ? n : n == position ? after : n - 1; };
+        for (int i = 1; i <= after; ++i) {
+            const int oi = typedAs(i);
+            QVERIFY2(holdsArea(*state, i, oi), qPrintable(heldText(*state, i)));
+            for (int j = 1; j <= after; ++j) {
+                const auto k = static_cast<size_t>(pairIndex(i, j, after));
+                const int oj = typedAs(j);
+                if (i == position || j == position) {
+                    QVERIFY(d.distance[k].isEmpty());
+                    QVERIFY(d.weight[k] == FieldValue::fromNumber(100));
+                } else {
+                    QCOMPARE(d.distance[k], distanceOf(oi, oj));
+                    QVERIFY(d.weight[k] == FieldValue::fromText(weightOf(oi, oj)));
+                }
+                QCOMPARE(d.pairNames[k], areaName(oi) + QLatin1Char('-') + areaName(oj));
+            }
+        }
+
+        QVERIFY(removeArea(*state, position));
+        QCOMPARE(state->areas.count, before);
+        QCOMPARE(d.listedCount, before);
+        for (int i = 1; i <= before; ++i) {
+            QVERIFY2(holdsArea(*state, i, i), qPrintable(heldText(*state, i)));
+            for (int j = 1; j <= before; ++j) {
+                const auto k = static_cast<size_t>(pairIndex(i, j, before));
+                QCOMPARE(d.distance[k], distanceOf(i, j));
+                QVERIFY(d.weight[k] == FieldValue::fromText(weightOf(i, j)));
+            }
+        }
+        QVERIFY2(isEmptyPosition(*state, after), qPrintable(heldText(*state, after)));
+    }
+
     void refusedChangesChangeNothing_data()
     {
         QTest::addColumn<QString>("change");
@@ -210,7 +327,8 @@
         QVERIFY(!done);
         QCOMPARE(state->areas.count, 180);
         QCOMPARE(state->distances.listedCount, 180);
-        QCOMPARE(state->areas.name[5], areaName(5));
+        for (int a = 1; a <= kMaxAreas; ++a)
+            QVERIFY2(holdsArea(*state, a, a), qPrintable(heldText(*state, a)));
         // The last slot still holding the distance of pair 180-180 shows that the table was not
         // shifted.
         QCOMPARE(state->distances.distance[kMaxPairs], distanceOf(180, 180));
